When the polled uptime is not a number, PolledUpTime returns false but still sets the caller's ticks to 0, whereas a missing uptime variable leaves ticks alone. A caller keeping the last good uptime there loses it. Ticks should change only on success.

PolledUpTime has two ways to return false, and they treat the output parameter differently. When the variable list is too short to hold index UpTimeVar, the function returns before it touches ticks. When the variable exists but its text does not parse, the result of toUInt has already been assigned to ticks. QString::toUInt returns 0 on failure, so the caller gets false together with a zeroed variable.

Zero is a bad leftover because it is also a legitimate uptime: it is what a device reports at the moment it restarts. The poll reads sysUpTime so that a restart of the switch shows, so a caller that compares a new reading with the previous one could mistake a failed reading for a restart. The text is probably empty before the first answer, and VarBindToText gives "(NULL)" for an absent value, so unparsable text is an ordinary case here.

I parse into a local value, return false if ok is false, and assign ticks only after that check. The alternative is to set ticks to 0 on the short-list path as well. That would make both paths consistent, but it would destroy the caller's last reading in both of them. The main form calls the function inside an if condition, so it probably uses ticks only after a true result, and the signature stays as it is. The comment about ticks being left at 0 becomes false and has to be replaced, and the description at the top of the file should state the rule for the caller's variable.

Suppose ticks holds 5000 on entry. With the text "(NULL)", the present code returns false and leaves ticks at 0, while the new code returns false and leaves it at 5000. With the text "7200", both return true and set ticks to 7200. A genuine "0" must still return true and store 0. A test should start from a nonzero ticks and cover an empty text, "(NULL)", a number above the quint32 range, a plain number and "0".

@@ -5,7 +5,8 @@
  * creates the poller as a child of owner, fills in its request, adds the rows, starts polling and
  * attaches the status label. If a KtException is thrown during setup, the message goes to the
  * status label and the poller is still returned. PolledUpTime reads the uptime from the request's
- * variable list.
+ * variable list; when there is no usable uptime it returns false and leaves the caller's variable as
+ * it was.
  */
 #include "bindings/KtFrontPanelLeds.h"
 
@@ -65,9 +66,14 @@
     if (leds.Request.Vars.Count() <= UpTimeVar)
         return false;
     bool ok = false;
-    // A non-numeric value makes ok false and leaves ticks at 0.
-    ticks = leds.Request.Vars.Get(UpTimeVar).Value.toUInt(&ok);
-    return ok;
+    const quint32 polled = leds.Request.Vars.Get(UpTimeVar).Value.toUInt(&ok);
+    // An empty or non-numeric value, or one too large for quint32, makes ok false. toUInt gives 0
+    // then, which is also a valid uptime just after a restart, so it must not reach ticks: the
+    // caller keeps the value it had.
+    if (!ok)
+        return false;
+    ticks = polled;
+    return true;
 }
 
 KtSNMPRequest2Leds *SetUp(QWidget *owner, const KtFrontPanelWidgets &panels, QLabel *statusPanel)
